When an event handler fails while the error box is open, a second box opens on top of the first. A handler that fails on each repaint can bury the user under identical boxes. Show one error box at a time. Errors that arrive while it is open should wait and appear together in the next box once it is closed. An error whose text is already on screen or already waiting should not be repeated. The follow-up box must stay a readable size, so list at most five errors and state how many others came in. A set `ErrorHook` must still receive every message.

`TApplication::ShowException` hands the message to `ErrorHook` when one is set, and otherwise calls `QMessageBox::critical`. That call blocks its caller, but it does not stop the application, because the box runs an event loop of its own. Paint events, timers and posted events are still delivered through `TApplication::notify`, which catches whatever a handler throws and calls `ShowException` again. Nothing in `ShowException` records that a box is already open, so the nested call opens another one.

The worst case is a handler that fails repeatedly without any user action, such as a paint handler or a timer. Each box that opens or moves can cause a repaint behind it, and each failing repaint adds a box. The newest box is on top, so the user reads the errors in reverse order, and the first error, usually the most useful one, is at the bottom. Every stacked box also keeps a nested event loop and its stack frames alive until the user has dismissed it.

Suppose "Cannot draw" is on screen, and then "Cannot read" and a second "Cannot draw" arrive. At present that gives three boxes, with the repeated "Cannot draw" on top. With the new behaviour the first box stays alone. "Cannot read" waits, and the second "Cannot draw" is discarded because its text is already in front of the user. Closing the first box opens one more, which contains "Cannot read", and then `ShowException` returns to its original caller.

I want a small file-local class, `TErrorBox`, to own this state: whether a box is open, which messages it shows and which are waiting. Its `Show` either stores the message, when a box is open, or runs a loop that shows boxes until nothing is waiting. The header stays as it is, since the state concerns only how errors are presented. Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that may explain the first one. Posting each later error back to the event loop would not help either, because the open box's own loop would deliver it at once.

Duplicates have to be checked against both lists. Checking only the waiting list would let a failing paint handler queue the text that is already on screen, so closing the box would bring up the same box again. The comparison uses the exact text, because the text is all that `ShowException` receives. An error that recurs after the last box has closed still opens a new one, which is right, since it is then a fresh failure.

The waiting list also needs a limit, because messages that contain a changing number never compare equal, and a box listing dozens of them could outgrow the screen. I keep five and count the rest. If seven distinct new messages arrive while a box is open, the next box lists the first five, separated by blank lines, and ends with "Further errors not listed: 2". Messages beyond the limit are not remembered, so a repeat of one of them raises the count again. The line therefore counts errors that arrived, not distinct texts.

The parent of the follow-up box needs some care. Right after a box closes, `activeWindow()` may be null until the window manager has given the focus back. I therefore take the active window once, before the first box, and hold it in a `QPointer`, so that a window destroyed in the meantime becomes a null parent and not a dangling pointer. The open flag is set through `QScopedValueRollback`, so that it is reset even if an exception leaves `Show`. Otherwise one such failure would silence every later error.

One change in behaviour matters to code that calls `ShowException` directly. When a box is already open, the nested call now returns immediately, whereas today it waits until its own box is dismissed. In `notify` this is an improvement, because the failed event finishes and its stack frame goes away. I note the re-entry in a comment there, since it is easy to overlook. The `ErrorHook` branch stays ahead of all this, so a hook still gets each message as it occurs, repeats included.

Tests that capture messages through `ErrorHook` never reach the box, so they cannot cover this behaviour. A useful test leaves the hook empty, opens a box, and calls `ShowException` from a timer with one new text and one repeated text. It then checks that a single box is open, closes it, and checks that the next box contains only the new text. A second case should send seven distinct texts and check the five entries and the closing count. A lone error should still give a box with exactly its own message under `Title()`.

@@ -8,10 +8,41 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 std::function<void(const QString& message)> TApplication::ErrorHook;
+
+namespace {
+
+// The error box, of which one is open at a time. It runs an event loop of its own, so handlers
+// can fail behind it, a paint handler even on every repaint; those errors wait until the box is
+// closed and are then shown together in the next one.
+class TErrorBox {
+  public:
+    // Shows message and then the errors that came meanwhile, returning when the last box is
+    // closed. While a box is open it only keeps message for the next one.
+    void Show(const QString& message);
+
+  private:
+    // The most errors kept for the next box, so that it fits the screen; others are counted.
+    static constexpr int MaxWaiting = 5;
+
+    void Keep(const QString& message);
+
+    bool FOpen = false;
+    QStringList FShown;
+    QStringList FWaiting;
+    int FOmitted = 0;
+};
+
+TErrorBox ErrorBox;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("qmv-editor"));
@@ -37,10 +68,39 @@
         ErrorHook(message);
         return;
     }
-    QMessageBox::critical(activeWindow(), Title(), message);
+    ErrorBox.Show(message);
 }
 
 namespace {
+
+void TErrorBox::Show(const QString& message) {
+    if (FOpen) {
+        Keep(message);
+        return;
+    }
+    const QScopedValueRollback<bool> open(FOpen, true);
+    // Taken once: right after a box has closed there may be no active window yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    FWaiting.append(message);
+    while (!FWaiting.isEmpty()) {
+        FShown = std::exchange(FWaiting, {});
+        QStringList parts = FShown;
+        if (const int omitted = std::exchange(FOmitted, 0))
+            parts.append(QApplication::tr("Further errors not listed: %1").arg(omitted));
+        QMessageBox::critical(parent.data(), TApplication::Title(),
+                              parts.join(QStringLiteral("\n\n")));
+    }
+}
+
+// Keeps message for the next box unless the user sees it already or is going to.
+void TErrorBox::Keep(const QString& message) {
+    if (FShown.contains(message) || FWaiting.contains(message))
+        return;
+    if (FWaiting.size() < MaxWaiting)
+        FWaiting.append(message);
+    else
+        ++FOmitted;
+}
 
 // The text of the exception being handled; one of no standard kind is still shown.
 QString CurrentErrorText() {
@@ -78,6 +138,8 @@
             std::rethrow_exception(static_cast<TExceptionEvent*>(event)->Exception());
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from the event loop of an open error box; the message then waits for
+        // the next box, and this event ends at once.
         ShowException(CurrentErrorText());
     }
     return false;
